The autostart tests only ever store an entry for a bare program path, although an entry can also run a program with arguments. Nothing checks that such an entry is written once, is recognised as set, and is told apart from the same program with other arguments or with none. Please cover that, including the Exec line that ends up in the file. The existing entry test also leaves XDG_CONFIG_HOME changed when it ends, so later tests in the same process inherit a path below a temporary folder. Each test should leave the variable as it found it.

The existing entry test calls SetAutostart and IsAutostartSet with a single string, the program path. Both functions also have an overload that takes a vector of strings, the program file first and its arguments after it, and the header promises that IsAutostartSet is true only when the entry runs exactly that command. No entry is written to disk through that overload here, so a mistake that drops an argument while writing, or ignores arguments while comparing, would pass unnoticed.

The second weakness is the environment. The test calls setenv on XDG_CONFIG_HOME with the temporary folder, and near its end calls it again with the path of a regular file in that folder. Nothing puts the earlier value back. If the variable is /home/u/.config before the test, it names the file inside the temporary folder afterwards, and TempDir removes that folder when the test passes. Any later test in the same process that looks up the configuration folder then gets a path that no longer exists. A second test that writes entries makes this matter more, because each such test should start from the same environment.

I solve the environment part with a small class, ConfigHome, whose constructor remembers the current value and sets the new one, and whose destructor restores it. The former value is a std::optional, because an unset variable and an empty one are different states: when there was no value, the destructor calls unsetenv instead of storing an empty string. Restoring in a destructor also covers the ASSERT_EQ checks, which return from the test early; a plain setenv at the end of the body would be skipped in that case. Copying is deleted, since two copies would both try to restore.

A googletest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so I would have to either rename the suite for the entry tests, which could break a filter on Autostart, or turn the quoting test into a fixture test that sets up a folder it has no use for. A local object keeps the existing test names and also serves the last step of the first test, where the variable has to change a second time.

That last step needs some care with order. The inner object, blocked, is built while config is still alive, so it remembers the temporary folder as the former value. Locals are destroyed in reverse order: blocked puts the temporary folder back, config then puts back the value from before the test, and home is removed last. The NoFolder check still runs while the variable names the regular file, so what it verifies is unchanged.

For the new test I use the command /usr/bin/velinta, --home, /home/a b/100%. The last word contains a blank and a percent sign, so the check on the file covers the quoting of an argument as well as its presence. The expected line is Exec="/usr/bin/velinta" "--home" "/home/a b/100%%", with the percent sign doubled. I search for it with a newline on both sides, as the existing check does, so that extra text after the last argument would fail. The first SetAutostart must give Written and the second Unchanged.

The negative cases matter most. With that entry in place, IsAutostartSet must be false for the program alone, which catches a comparison that looks only at the program, and false when the last argument is /home/b. It must also be false when --home and the path are passed as one word, because the words are quoted separately and the program would receive different arguments. Then I store the program alone, expect Written, and check that the long command no longer counts as set while a vector holding just the program does, so both overloads must agree on what a bare program means.

Only the tests change, and each expectation follows from what the header promises. The introductory comment says that the first test works on one entry and the second compares text, which stops being true with a test in between, so I reword it. The only new include is optional.

@@ -1,7 +1,7 @@
 /*
  * Checks the user's autostart entry, a .desktop file below $XDG_CONFIG_HOME/autostart, and the
- * quoting of its Exec line. The first test writes, repeats, changes and removes one entry, so its
- * steps rely on the file left by the step before. The second compares quoted text only.
+ * quoting of its Exec line. The first two tests each write, repeat and change one entry, so their
+ * steps rely on the file left by the step before. The last compares quoted text only.
  */
 #include "platform/Autostart.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Names a folder as XDG_CONFIG_HOME while it lives and puts the former value back at its end.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder)
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) m_former = value;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (m_former) setenv("XDG_CONFIG_HOME", m_former->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
 TEST(Autostart, OnTwiceWritesOnceAndOffRemovesTheEntry)
 {
     testing_support::TempDir home;
     // Must come before the first call, so that the entry lands in the temporary folder and not in
     // the user's own.
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const ConfigHome config(home.Path());
     const std::string program = "/opt/velinta dir/bin/velinta";
     const std::string entry = AutostartEntryPath("VLTClient");
     EXPECT_EQ(entry, home / "autostart/VLTClient.desktop");
@@ -47,9 +68,31 @@
 
     // The configuration folder now names a regular file, so no autostart folder can be made below
     // it.
-    setenv("XDG_CONFIG_HOME", (home / "file").c_str(), 1);
+    const ConfigHome blocked(home / "file");
     testing_support::WriteFile(home / "file", "x");
     EXPECT_EQ(SetAutostart("VLTClient", program), AutostartResult::NoFolder);
+}
+
+TEST(Autostart, AnEntryIsComparedByItsWholeCommand)
+{
+    testing_support::TempDir home;
+    const ConfigHome config(home.Path());
+    const std::string program = "/usr/bin/velinta";
+    const std::vector<std::string> command = {program, "--home", "/home/a b/100%"};
+    ASSERT_EQ(SetAutostart("VLTClient", command), AutostartResult::Written);
+    EXPECT_EQ(SetAutostart("VLTClient", command), AutostartResult::Unchanged);
+    EXPECT_TRUE(IsAutostartSet("VLTClient", command));
+    EXPECT_NE(testing_support::ReadFile(AutostartEntryPath("VLTClient"))
+                  .find("\nExec=\"/usr/bin/velinta\" \"--home\" \"/home/a b/100%%\"\n"), std::string::npos);
+
+    // The same program with no arguments, another one, or two joined into one word.
+    EXPECT_FALSE(IsAutostartSet("VLTClient", program));
+    EXPECT_FALSE(IsAutostartSet("VLTClient", std::vector<std::string>{program, "--home", "/home/b"}));
+    EXPECT_FALSE(IsAutostartSet("VLTClient", std::vector<std::string>{program, "--home /home/a b/100%"}));
+
+    EXPECT_EQ(SetAutostart("VLTClient", program), AutostartResult::Written);   // arguments dropped
+    EXPECT_FALSE(IsAutostartSet("VLTClient", command));
+    EXPECT_TRUE(IsAutostartSet("VLTClient", std::vector<std::string>{program}));
 }
 
 TEST(Autostart, QuotesTheProgramPathForTheExecLine)
